When one of the finger drawing tests fails, the report says little about what passed between the test and the program. An answer that is not JSON is worse: it surfaces as a bare JSON library exception, or goes unnoticed where the answer is ignored. A failed test should show its commands, their answers and the program's stderr, and an unreadable answer should be reported as such.

Send writes one command, reads one answer line and hands back whatever json::parse makes of it. Parsing runs with exceptions turned off, so a line that is not JSON comes back as a discarded value and Send says nothing about it. The line itself is lost at that point. Lines shows the other half of the problem: it reduces an answer to a count, so a failed check on that count cannot say which answer it came from. The child's stderr is printed only when there is no answer or when the exit status is not 0.

Suppose the program answers the query {"cmd":"query","tag":"line"} with the text oops. At present Lines indexes a discarded value with "objects", and nlohmann throws a type error that mentions neither the command nor oops. If the same text answers the quit command in TearDown, nobody looks at the result, and the test can pass. With the new check, both cases add a failure that quotes the command, the line and the stderr collected so far. Send then returns an empty object, as it already does when there is no answer. Lines gives 0 for that object, which could satisfy a check for no lines, but the test has already failed by then.

I test for is_object instead of is_discarded, because a valid answer such as 7 is just as unusable to helpers that look up keys. A discarded value is not an object either, so one condition covers both. The protocol presumably answers each command with an object, including quit, so a healthy run should not notice the stricter check.

For the wider context I record each command and its answer in Send, since the commands go through it, and report the record from TearDown when HasFailure is true. Adding a message to each assertion would be repetitive and would still miss the earlier commands that led to the failure. The report comes after Wait, because Wait drains both pipes and err() is then as complete as it gets. The exit status check no longer needs its own copy of stderr: a wrong status makes HasFailure true, so the report follows with the same text. I use ADD_FAILURE for the report so that it is stored with the test's result and not just printed. It cannot turn a passing test into a failing one, because it runs only after a failure.

A missing answer is recorded as "(no answer)", so the record also shows where the program went silent. A passing run prints nothing extra. No new test case is needed, since a healthy program gives no way to provoke a malformed answer. The existing cases should keep passing, and the way to try the report is to break an expectation locally and read the output.

@@ -32,16 +32,32 @@
     }
     void TearDown() override {
         Send({{"cmd", "quit"}});
-        EXPECT_EQ(child_->Wait(), 0) << child_->err();
+        EXPECT_EQ(child_->Wait(), 0);
+        // After Wait, so that stderr is complete; a wrong exit status is reported here too.
+        if (HasFailure())
+            ADD_FAILURE() << "commands and answers of the failed test:\n"
+                          << exchange_ << "stderr:\n"
+                          << child_->err();
     }
+    // Sends one command and returns its answer; an empty object, and a failure, when there is no
+    // usable one.
     json Send(const json& cmd) {
-        EXPECT_TRUE(child_->Send(cmd.dump()));
+        const std::string text = cmd.dump();
+        exchange_ += "> " + text + "\n";
+        EXPECT_TRUE(child_->Send(text)) << "could not send " << text;
         auto line = child_->ReadLine();
+        exchange_ += "< " + line.value_or("(no answer)") + "\n";
         if (!line) {
-            ADD_FAILURE() << "no answer to " << cmd.dump() << "; stderr: " << child_->err();
+            ADD_FAILURE() << "no answer to " << text << "; stderr: " << child_->err();
             return json::object();
         }
-        return json::parse(*line, nullptr, false);
+        json answer = json::parse(*line, nullptr, false);
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "the answer to " << text << " is not a JSON object: " << *line
+                          << "; stderr: " << child_->err();
+            return json::object();
+        }
+        return answer;
     }
     json Find(const std::string& path) { return Send({{"cmd", "find"}, {"path", path}}); }
     std::size_t Lines() { return Send({{"cmd", "query"}, {"tag", "line"}})["objects"].size(); }
@@ -63,6 +79,8 @@
 
     qrtest::TempDir data_;
     std::unique_ptr<qrtest::Child> child_;
+    // Each command sent ("> ") and its answer ("< "), one per line, for the report of a failed test.
+    std::string exchange_;
 };
 
 TEST_F(FingerDrawing, AFingerTracingTheFirstHintDrawsALineAndSpendsInk) {
